When the ZPL writer cannot compress a graphic field or cannot get its working buffers, the page goes out incomplete or without an image. The developer trace then says only "compress failed" or "no memory for the graphic fields". Neither message says which job was hit or how much of the page is missing, and zlib's reason is dropped. Both messages should name the job, the size of a field in bytes and the dot rows that are not sent, and the compression message should also give zlib's status in readable form. The bytes sent to the printer must not change, and a failed output should stay untraced.

The weak point is what is left behind when a page image is cut short. writeField compares the result of compress with Z_OK inside the if condition, so the status is gone by the time the branch runs. The branch then traces the fixed text "ZplWriter: compress failed" and returns false. The caller's loop stops at the first false, so the field that failed and the fields after it are missing from the label. Someone looking at such a label learns from the trace only that zlib refused something.

Three facts are missing from that message. The first is the reason: a memory shortage inside zlib and a destination that is too small are very different problems, and the second would mean that the sizing of work.compressed is wrong. The second is the position on the page, although writeField already holds it in top. The third is the job. One writer instance serves every job of the process, so with two jobs rendering at the same time the line could belong to either of them.

The bad_alloc handler in writePageImage has the same gap. It says that there is no memory for the graphic fields, but not how large a field was or how many rows were lost. fieldBytes is computed before the try block and page.rows is at hand, so the handler can report both without any new bookkeeping.

I want to report the compression failure inside writeField, because that is the only place where the zlib status exists. The alternative is to return a three-way result and let writePageImage build the message. That would need the same handling at both call sites, and the final partial field deliberately ignores its result, so it would be the easy one to forget. If writeField does the reporting, the bool return keeps its meaning and the last field is covered without a check of its own.

For that, writeField needs the job and the page's row count. It can take the JobContext in place of the OutputBuffer and bind out to job.output, so the writing code below stays as it is. With pageRows beside top, the message can give the lost range as top to pageRows - 1. That range is exact because the first failing field ends the page.

Take a page of 1000 rows with 80 bytes per row in job 7, so that one field is 24000 bytes. Suppose compress returns Z_MEM_ERROR, which is -4, for the field at dot row 300. Today the trace is "ZplWriter: compress failed". With the new message it reads "ZplWriter: job 7: compress returned -4 (out of memory) for 24000 bytes, dot rows 300 to 999 not sent". If the working buffers cannot be allocated for the same page, the trace says that there is no memory for graphic fields of 24000 bytes and that 1000 dot rows are not sent.

The final partial field deserves a closer look. On that page it starts at dot row 900 and holds 100 real rows, padded to the full 300. The byte count in the message is still 24000, because that is what compress was given, while the row range ends at 999 and does not count the padding. Deriving the end from pageRows rather than from top plus kZplFieldRows gives this result, and it is also right for a full field with more fields behind it.

For the readable reason I prefer a small switch over the two failures that compress documents, Z_MEM_ERROR and Z_BUF_ERROR, with a neutral text for any other value. The number is printed beside the text, so an unexpected status is still identifiable. CommandText can build the messages: it formats into a buffer on the stack, which matters in a handler that runs because memory has just run out. It returns an empty view for anything longer than 249 characters, and these messages stay well below that even with large numbers.

A failed output must stay untraced. The contract of the writers is that the rest of a sequence is dropped quietly once the failure bit is set, and a cancelled job sets the same bit. So the two write checks in writeField keep returning false without a message. I also leave the failure policy alone: marking the output as failed after a zlib refusal would end the whole job, which is a different decision from describing the problem better.

A test should pin down that the bytes for an ordinary page are the same as before, with one page whose row count is a multiple of 300 and one with a remainder, since both call sites change their arguments. The messages themselves are harder to reach, because they need zlib or the allocator to fail. On Linux the trace goes to standard error when VEM_DEBUG is set, so a build with a failing allocator could check the job number and the row range there.

@@ -74,6 +74,30 @@
     }
 }
 
+// The reason behind a status of compress other than Z_OK, for the trace.
+const char* compressErrorText(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "output buffer too small";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Traces a field that zlib refused. The page ends with it, so the rows from `top` to the last one
+// of the page are lost; the filler rows of a partial field are not counted.
+void traceCompressFailure(const JobContext& job, int status, std::size_t fieldBytes, int top,
+                          int pageRows) {
+    CommandText message;
+    platform::traceAnsi(
+        message.format("ZplWriter: job %u: compress returned %d (%s) for %zu bytes, "
+                       "dot rows %d to %d not sent\r\n",
+                       static_cast<unsigned>(job.jobId), status, compressErrorText(status),
+                       fieldBytes, top, pageRows - 1));
+}
+
 // Working buffers for the fields of one page, sized for 300 rows.
 struct FieldBuffers {
     std::vector<uint8_t> padded;  // the last, partial field filled up with unprinted rows
@@ -84,15 +108,19 @@
 };
 
 // Compresses, encodes and writes one field; false once the output has failed or zlib refused.
-bool writeField(OutputBuffer& out, FieldBuffers& work, const uint8_t* rows, std::size_t rowBytes,
-                int top) {
+// Only the refusal is traced here: a failed or cancelled output drops the rest quietly.
+// `pageRows` is the row count of the whole page and serves the trace alone.
+bool writeField(const JobContext& job, FieldBuffers& work, const uint8_t* rows,
+                std::size_t rowBytes, int top, int pageRows) {
+    OutputBuffer& out = job.output;
     // A full 300 rows are always read from rows, which is why the caller pads the last field.
     const std::size_t fieldBytes = rowBytes * kZplFieldRows;
     // It goes in as the buffer capacity, and compress replaces it with the real compressed length.
     uLongf compressedSize = static_cast<uLongf>(work.compressed.size());
-    if (compress(work.compressed.data(), &compressedSize, rows, static_cast<uLong>(fieldBytes)) !=
-        Z_OK) {
-        platform::traceAnsi("ZplWriter: compress failed\r\n");
+    const int status =
+        compress(work.compressed.data(), &compressedSize, rows, static_cast<uLong>(fieldBytes));
+    if (status != Z_OK) {
+        traceCompressFailure(job, status, fieldBytes, top, pageRows);
         return false;
     }
     const std::size_t textSize =
@@ -176,20 +204,26 @@
         // so the rest stay unprinted.
         if (lastRows != 0) work.padded.resize(fieldBytes);  // zero: unprinted
     } catch (const std::bad_alloc&) {
-        platform::traceAnsi("ZplWriter: no memory for the graphic fields\r\n");
+        // Formatted on the stack, so the message needs no memory of its own.
+        CommandText message;
+        platform::traceAnsi(
+            message.format("ZplWriter: job %u: no memory for graphic fields of %zu bytes, "
+                           "%d dot rows not sent\r\n",
+                           static_cast<unsigned>(job.jobId), fieldBytes, page.rows));
         return;
     }
     // Field i starts at dot row i * 300. The first field that fails ends the page, and no later
     // field is sent.
     for (int i = 0; i < fullFields; ++i) {
         const uint8_t* rows = page.buffer.get() + static_cast<std::size_t>(i) * fieldBytes;
-        if (!writeField(job.output, work, rows, rowBytes, i * kZplFieldRows)) return;
+        if (!writeField(job, work, rows, rowBytes, i * kZplFieldRows, page.rows)) return;
     }
     if (lastRows != 0) {
         const std::size_t offset = static_cast<std::size_t>(fullFields) * fieldBytes;
         std::memcpy(work.padded.data(), page.buffer.get() + offset, rowBytes * lastRows);
-        // The result goes unchecked because nothing follows this field.
-        writeField(job.output, work, work.padded.data(), rowBytes, fullFields * kZplFieldRows);
+        // The result goes unchecked because nothing follows this field, and writeField has already
+        // traced a refusal by zlib.
+        writeField(job, work, work.padded.data(), rowBytes, fullFields * kZplFieldRows, page.rows);
     }
 }
 
